A layout can stretch a window with its parent by giving a "w" or "h" above 80000, but it cannot bound the result, so a dialog grows too wide in a large parent or too narrow in a small one. Let layouts bound such sizes in pixels with "minw", "maxw", "minh" and "maxh". Centred windows should stay centred, and layouts without these keys must place as today.

ApplyPlacement passes each axis to AlignCoordinate and uses the position and size that come back. A layout size may be encoded relative to the parent, and a size above kPlaceCenter, which is 80000, stretches with it. After the two AlignCoordinate calls nothing checks the resolved w and h, so a stretched size is whatever the parent's extent makes it. A layout author can only fall back to a fixed pixel size, which gives up stretching altogether.

I want the limits applied in ApplyPlacement, right after the two calls, and not inside AlignCoordinate. The text code also calls AlignCoordinate to place its pivot and has no layout limits to pass, and changing that signature would mean changing window.h. The resolved values overwrite x, y, w and h, so I have to record beforehand whether each size stretches and whether each position is centred. Centred means above kCentredLow and not above kCentredHigh, that is, from 40001 to 106666. Only sizes above kPlaceCenter are limited, because a plain pixel size is already the author's choice. I also require a parent, since without one there is no extent to resolve against and the size is probably still encoded.

Take x = 80000 and w = 160000 in a parent 800 wide, where AlignCoordinate should give position 0 and size 800. Today those values go on unchanged. With "maxw" at 300, the size becomes 300 and the position moves by half of the 500 pixels removed, to 250, so the centre stays at 400. In a parent 200 wide with "minw" at 300, position 0 and size 200 become -50 and 300, so the window overhangs equally on both sides. If x is a plain 10 instead, the position stays where it was resolved and only the size changes.

A limit that is missing, zero or negative counts as no limit, so a layout without the new keys gets the same numbers as before. If "minw" is larger than "maxw", the minimum wins, because a window too small for its content is the worse outcome. The difference between the sizes is taken in 64 bits and the new position goes through SaturateToInt32, so extreme script numbers cannot overflow. Style lookups fall back to gCurrentDefaultStyle, so a limit set there reaches every stretched window that does not set its own. That matches how other keys are shared, but authors should know it.

A window that already has a size, such as an image window, still keeps it. The limit then affects only the position computed for a centred layout, just as "w" already feeds into that position. Tests should pin down the two centred examples, a plain position with a maximum, the same cases on the vertical axis, a minimum above the maximum, and a pixel size that ignores the limits. One more case without any of the keys should confirm that the placement is unchanged.

@@ -1,5 +1,5 @@
 // TWindow: placement in the parent from a layout's "x", "y", "w", "h" and
-// "align".
+// "align", with "minw", "maxw", "minh" and "maxh" limiting stretched sizes.
 //
 // Layouts give positions and sizes in pixels or relative to the parent,
 // encoded with kCenter (80000) and kMax (160000): a position above 106666
@@ -17,6 +17,21 @@
 
 constexpr int64_t kCentredLow = 40000;    // a position above it may be centred
 constexpr int64_t kCentredHigh = 106666;  // a position above it counts from the far edge
+
+// Whether a layout's position, not yet resolved, is a centred one.
+bool IsCentred(int32_t position) { return position > kCentredLow && position <= kCentredHigh; }
+
+// Holds a stretched size, already resolved, between a layout's limits in
+// pixels. A limit of 0 or less is no limit; when the two contradict each
+// other the minimum wins. A centred window keeps its centre, any other
+// window its position.
+void LimitStretch(int32_t& position, int32_t& size, int32_t least, int32_t most, bool centred) {
+  int32_t limited = size;
+  if (most > 0 && limited > most) limited = most;
+  if (least > 0 && limited < least) limited = least;
+  if (centred) position = SaturateToInt32(position + (int64_t{size} - limited) / 2);
+  size = limited;
+}
 
 }  // namespace
 
@@ -37,8 +52,16 @@
   const int32_t align = style->GetInt("align", -1);
   const bool keep_negative = align != -1;
   const int32_t bits = keep_negative ? align : 0;
+  // Only sizes that stretch with a parent are limited; what they and the
+  // positions were is noted before both are resolved in place.
+  const bool stretched_w = parent_ && w > kPlaceCenter;
+  const bool stretched_h = parent_ && h > kPlaceCenter;
+  const bool centred_x = IsCentred(x);
+  const bool centred_y = IsCentred(y);
   AlignCoordinate(x, w, TAxis::kHorizontal, bits & kHAlignCenter, bits & kHAlignRight, keep_negative);
   AlignCoordinate(y, h, TAxis::kVertical, bits & kVAlignCenter, bits & kVAlignBottom, keep_negative);
+  if (stretched_w) LimitStretch(x, w, style->GetInt("minw", 0), style->GetInt("maxw", 0), centred_x);
+  if (stretched_h) LimitStretch(y, h, style->GetInt("minh", 0), style->GetInt("maxh", 0), centred_y);
 
   // A window that already has a position or a size along an axis keeps it:
   // an image window sized from its picture ignores "w" and "h".
